When a track's ".cti" file has mistakes, loading stops at the first one without giving its line, so an author must restart once per mistake. Other slips pass silently: a misspelled texture name, a scene material with no line, a repeated texture, a leftover TO_BE_ADDED, or a stray quote that ends the list early.

One load should report, with line numbers, every texture the scene uses whose surface types are missing or wrong. The silent slips should be traced without stopping the load. A refused file must change no material. The fatal texts and the results of valid files stay as they are.

ApplySurfaceKinds does three jobs in one loop. It reads a texture name, looks up the kinds that follow it on the line, and writes rebound, friction and m_surfaceType onto the material straight away. An unknown kind, or a texture without any kind, calls zorFATAL from inside that loop. The author therefore learns about one mistake per run, and the message names the texture or the kind but not the line.

Take a scene with materials wall, kerb, verge and tarmac. Line 1 of the text is "wall" "Road" "Wet", line 2 is "kerb" "Riple", line 3 is a bare "verge", and line 4 is "tarmack" "Road". Today wall gets mask 8 | 128 = 136 and then line 2 stops the load with "Surface type Riple is invalid!". The author corrects that, starts again, and only then hears about verge.

Line 4 is worse, because nothing ever mentions it. FindSceneMaterial returns null for tarmack, the loop moves on, and the real tarmac material keeps the common 0.01 rebound and friction that LoadCollisionScene gives to every scene material. That looks like a handling fault in the car, although the cause is one wrong letter in a text file.

The list can also end early without a word. GetNextTextureName returns an empty string for the EOF label, for the end of the text, for a quote that never closes and for an empty pair of quotes. The loop cannot tell these apart, so a stray quote drops the rest of the file just as the EOF label would.

I separate reading from applying. ReadSurfaceSheet goes over the text once and collects the entries with their materials, masks and first kinds, together with the mistakes and the textures the scene does not have. ApplySurfaceKinds then traces what was found, stops if there is any mistake, and otherwise writes the values. Since nothing is written until the check has passed, a refused file leaves every material untouched. Today the lines before the mistake have already been applied.

Putting the line number into the existing fatal message would be a smaller change, but it would still report one mistake per run. It would also alter a text that the tests for LoadCTIFile probably compare. I keep both fatal texts and raise the one for the first mistake in reading order, which is the same mistake that stops the load today. The complete list goes to zorTraceOutput just before it.

The other slips must not become fatal. A file that names a texture the scene lacks loads today, and existing tracks may depend on that. So unknown textures, materials without a line, repeated textures and entries still marked TO_BE_ADDED are only traced. They are traced before the mistakes, so even a refused file shows the whole picture in one run.

For the example, the new code traces tarmack at line 4 as unused and tarmac as a material without a line. It then traces Riple at line 2 and the missing type at line 3, and stops with the same Riple message as before. The material wall keeps its former mask instead of 136.

Continuing after a mistake needs care when a kind's quote is left open. Suppose line 1 is "wall" followed by an opening quote and Road with no closing quote, and line 2 is "kerb" "Wet". GetNextSurfaceProperty then takes Road plus the line break as one kind and leaves the position just inside line 2. Reading on from there would give a single space as the next kind, and kerb's line would be lost. When a rejected kind contains a newline, I therefore put the position back to where that kind's search began. SkipToNextLine then moves to line 2, and kerb is read normally.

A line with an unknown kind should not also be reported as having no kind. ReadSurfaceKinds remembers how many mistakes there were when the line began, and it adds the missing-type mistake only if that number has not grown. An empty kind string can safely stand for that case in SurfaceMistake, because the loop over kinds ends on an empty string and never records one.

The TO_BE_ADDED rules have to survive the split. With "sandpit" "Sand" "TO_BE_ADDED", rebound and friction come from Sand today while m_surfaceType stays as it was, and kinds after the label are not looked up. The entry therefore keeps firstKind and toBeAdded as separate members. The apply loop sets the two floats whenever firstKind is present, and it sets the mask only when toBeAdded is false. Entries are applied in file order, so a repeated texture still ends with the same values.

To know why the list ended, I move the search into FindTextureName, which returns a TextureSearch value and the position of the opening quote. GetNextTextureName remains as a thin wrapper with the same results and the same position afterwards, since the header declares it for other code. Line numbers come from a counter that only moves forward. This works because each opening quote lies after the previous one, and it avoids counting from the start of the text for every entry. LineAt is called only when a quote was actually found, since the position can be npos otherwise.

To find the materials without a line, I walk the list from GetFirstSceneMaterial with GetNext and compare pointers against a set of the materials already named. Comparing pointers leaves the question of letter case to FindSceneMaterial. I assume the scene links its materials through that same GetNext, which is probably so because the scene class offers a first material but no separate call for the next one.

The fuzz target passes arbitrary bytes to ApplySurfaceKinds, so the new reading must finish on any input. Each pass either ends the search or moves beyond the current line, including after the position has been put back. Tests should pin down that a text with two mistakes stops with the first one's message and leaves an earlier valid material unchanged, and that an open quote on one line does not hide a mistake on the next. They should also check that a valid text with a label, a repeated texture and an unknown texture gives the same rebound, friction and mask as today.

@@ -3,11 +3,13 @@
  * Startup creates the fixed entity materials and fills the surface table with defaults, then
  * overlays "surfaces.txt". LoadCollisionScene needs that table, because the ".cti" text names
  * surface kinds that are looked up in it and written onto the scene's materials. The text is read
- * by three small functions that share one position, each continuing where the last stopped. A
+ * by small functions that share one position, each continuing where the last stopped, and it is
+ * checked as a whole before any material changes, so one load reports the mistakes of many lines. A
  * separate manager holds two display nodes for the scene, hidden until toggled.
  */
 #include "car/RE_CollisionManager.h"
 
+#include <set>
 #include <vector>
 
 #include "car/RE_CarStaticData.h"
@@ -82,6 +84,47 @@
     {"CarDebrisWheel", 0x20, c_carMasks, true, 5.0f, 1.0f, true},
 };
 
+// How the search for the next texture name of a ".cti" text came out. Every value but Found ends
+// the list.
+enum class TextureSearch {
+  Found,
+  TextEnd,    // no quote is left
+  EndLabel,   // the EOF label
+  OpenQuote,  // a quote that never closes
+  EmptyName,  // two quotes with nothing between them
+};
+
+// A line whose texture the scene uses: looked up, but not yet written onto the material.
+struct SurfaceEntry {
+  int line;
+  zorString texture;
+  plCollisionMaterial* material;
+  const reSurfaceTypeProperties* firstKind;  // gives rebound and friction; null without a kind
+  uint32_t mask;
+  bool toBeAdded;
+};
+
+// A mistake that refuses the file. An empty kind means that the texture has no kind at all.
+struct SurfaceMistake {
+  int line;
+  zorString texture;
+  zorString kind;
+};
+
+struct UnusedTexture {
+  int line;
+  zorString texture;
+};
+
+// What one ".cti" text says, in the order of its lines.
+struct SurfaceSheet {
+  std::vector<SurfaceEntry> entries;
+  std::vector<SurfaceMistake> mistakes;
+  std::vector<UnusedTexture> unused;
+  TextureSearch end = TextureSearch::TextEnd;
+  int endLine = 0;  // set for OpenQuote and EmptyName
+};
+
 const zorString& CollisionPhysicsFolder() {
   const reGlobalSettings* g = reGlobalSettings::GetInstance();
   return g ? g->m_physicsDirectory : g_globalRaceEngineSettings.m_physicsDirectory;
@@ -106,6 +149,43 @@
   m->SetRebound(data.groundCoefRest);
   return m;
 }
+
+// The slips that do not refuse the file but leave a material without the values its author meant.
+void TraceSurfaceGaps(const zorString& ctiName, const SurfaceSheet& sheet) {
+  const char* const file = ctiName.c_str();
+  if (sheet.end == TextureSearch::OpenQuote || sheet.end == TextureSearch::EmptyName)
+    zorTraceOutput("reCollisionManager: %s line %d: %s ends the list here\n", file, sheet.endLine,
+                   sheet.end == TextureSearch::OpenQuote ? "an unclosed quote" : "an empty texture name");
+  for (const UnusedTexture& u : sheet.unused)
+    zorTraceOutput("reCollisionManager: %s line %d: the scene has no texture %s\n", file, u.line, u.texture.c_str());
+  std::set<const plCollisionMaterial*> named;
+  for (const SurfaceEntry& entry : sheet.entries) {
+    if (!named.insert(entry.material).second)
+      zorTraceOutput("reCollisionManager: %s line %d: texture %s has an earlier line\n", file, entry.line,
+                     entry.texture.c_str());
+    if (entry.toBeAdded)
+      zorTraceOutput("reCollisionManager: %s line %d: texture %s is still marked %s\n", file, entry.line,
+                     entry.texture.c_str(), TBALabel);
+  }
+  for (const plCollisionMaterial* m = plCollisionScene::GetFirstSceneMaterial(); m; m = m->GetNext())
+    if (named.count(m) == 0)
+      zorTraceOutput("reCollisionManager: %s: no line for scene material %s\n", file, m->GetName().c_str());
+}
+
+void TraceSurfaceMistakes(const zorString& ctiName, const std::vector<SurfaceMistake>& mistakes) {
+  for (const SurfaceMistake& mistake : mistakes) {
+    const char* const file = ctiName.c_str();
+    const char* const texture = mistake.texture.c_str();
+    if (mistake.kind.empty())
+      zorTraceOutput("reCollisionManager: %s line %d: texture %s has no surface type\n", file, mistake.line, texture);
+    else if (mistake.kind.find('\n') != zorString::npos)
+      zorTraceOutput("reCollisionManager: %s line %d: texture %s has a surface type without a closing quote\n", file,
+                     mistake.line, texture);
+    else
+      zorTraceOutput("reCollisionManager: %s line %d: texture %s has the unknown surface type %s\n", file,
+                     mistake.line, texture, mistake.kind.c_str());
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -122,22 +202,34 @@
   return true;
 }
 
-// An empty result means the list has ended, whether by the EOF label, by running out of text or by
-// an unclosed quote. Lines starting with a slash are passed over as comments.
+namespace {
+// Lines starting with a slash are passed over as comments. The name is empty unless the result is
+// Found; open is the place of the opening quote for every result but TextEnd.
+TextureSearch FindTextureName(const zorString& text, size_t& position, size_t& open, zorString& name) {
+  name.clear();
+  while (position < text.size() && text[position] == '/')
+    if (!SkipToNextLine(text, position)) return TextureSearch::TextEnd;
+  // The search may cross line ends, so blank lines before the next name do no harm.
+  open = text.find('"', position);
+  if (open == zorString::npos) return TextureSearch::TextEnd;
+  const size_t close = text.find('"', open + 1);
+  if (close == zorString::npos) return TextureSearch::OpenQuote;
+  if (text.compare(open + 1, close - open - 1, EOFLabel) == 0) {
+    position = open + 1;
+    return TextureSearch::EndLabel;
+  }
+  name = text.substr(open + 1, close - open - 1);
+  position = close + 1;
+  return name.empty() ? TextureSearch::EmptyName : TextureSearch::Found;
+}
+}  // namespace
+
+// An empty result means the list has ended, whether by the EOF label, by running out of text, by
+// an unclosed quote or by an empty name.
 zorString GetNextTextureName(const zorString& text, size_t& position) {
-  while (position < text.size() && text[position] == '/')
-    if (!SkipToNextLine(text, position)) return zorString();
-  // The search may cross line ends, so blank lines before the next name do no harm.
-  const size_t open = text.find('"', position);
-  if (open == zorString::npos) return zorString();
-  const size_t close = text.find('"', open + 1);
-  if (close == zorString::npos) return zorString();  // a quote left open ends the list
-  zorString name = text.substr(open + 1, close - open - 1);
-  if (name == EOFLabel) {
-    position = open + 1;
-    return zorString();
-  }
-  position = close + 1;
+  size_t open = 0;
+  zorString name;
+  FindTextureName(text, position, open, name);
   return name;
 }
 
@@ -154,6 +246,82 @@
   position = close + 1;
   return text.substr(open + 1, close - open - 1);
 }
+
+namespace {
+// Line numbers from 1. The positions asked for must not go back, so a text is counted only once.
+class LineCounter {
+ public:
+  explicit LineCounter(const zorString& text) : m_text(text), m_position(0), m_line(1) {}
+  int LineAt(size_t position) {
+    for (; m_position < position; ++m_position)
+      if (m_text[m_position] == '\n') ++m_line;
+    return m_line;
+  }
+
+ private:
+  const zorString& m_text;
+  size_t m_position;
+  int m_line;
+};
+
+void ReadSurfaceKinds(const reCollisionManager& manager, const zorString& text, size_t& position, SurfaceEntry& entry,
+                      std::vector<SurfaceMistake>& mistakes) {
+  const size_t mistakesBefore = mistakes.size();
+  size_t start = position;
+  for (zorString kind = GetNextSurfaceProperty(text, position); !kind.empty();
+       kind = GetNextSurfaceProperty(text, position)) {
+    // After the label the line's remaining kinds are consumed without looking them up, so an
+    // unknown name there is no mistake.
+    if (!entry.toBeAdded) {
+      if (const reSurfaceTypeProperties* row = manager.GetSurfaceTypeAttribues(kind.c_str())) {
+        entry.mask |= row->typeMask;
+        if (!entry.firstKind) entry.firstKind = row;
+      } else if (kind == TBALabel) {
+        entry.toBeAdded = true;
+      } else {
+        mistakes.push_back({entry.line, entry.texture, kind});
+        if (kind.find('\n') != zorString::npos) {
+          // The quote was left open and closed by one of a later line. Going back keeps that line
+          // whole for the next entry.
+          position = start;
+          break;
+        }
+      }
+    }
+    start = position;
+  }
+  // A known texture must have at least one kind or the label.
+  if (!entry.firstKind && !entry.toBeAdded && mistakes.size() == mistakesBefore)
+    mistakes.push_back({entry.line, entry.texture, zorString()});
+}
+
+// Reads the list to its end, past any mistakes, and changes no material.
+SurfaceSheet ReadSurfaceSheet(const reCollisionManager& manager, const zorString& text) {
+  SurfaceSheet sheet;
+  LineCounter lines(text);
+  size_t position = 0;
+  size_t open = 0;
+  zorString texture;
+  while ((sheet.end = FindTextureName(text, position, open, texture)) == TextureSearch::Found) {
+    const int line = lines.LineAt(open);
+    if (plCollisionMaterial* material = plCollisionScene::FindSceneMaterial(texture)) {
+      SurfaceEntry entry = {line, texture, material, nullptr, 0, false};
+      ReadSurfaceKinds(manager, text, position, entry, sheet.mistakes);
+      sheet.entries.push_back(entry);
+    } else {
+      // The kinds of a texture that the scene does not use are neither read nor checked.
+      sheet.unused.push_back({line, texture});
+    }
+    if (!SkipToNextLine(text, position)) {
+      sheet.end = TextureSearch::TextEnd;
+      break;
+    }
+  }
+  if (sheet.end == TextureSearch::OpenQuote || sheet.end == TextureSearch::EmptyName)
+    sheet.endLine = lines.LineAt(open);
+  return sheet;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -238,7 +406,7 @@
     plCollisionScene::Serialise(s);
   }
   // Gives the three scene types a low common rebound and friction first; LoadCTIFile then sets the
-  // values of the individual materials it names.
+  // values of the individual materials it names and traces the scene materials left without a line.
   for (int type : {reCollisionType_SceneFaces, reCollisionType_SceneEdges, reCollisionType_SceneHeightMap}) {
     plCollisionScene::SetRebound(0.01f, type);
     plCollisionScene::SetFriction(0.01f, type);
@@ -372,44 +540,26 @@
 // "Wet", the material's mask becomes 8 | 128 = 136, while rebound and friction come from Road
 // alone because it is first.
 void reCollisionManager::ApplySurfaceKinds(const zorString& ctiName, const zorString& text) {
-  size_t position = 0;
-  zorString texture = GetNextTextureName(text, position);
-  while (!texture.empty()) {
-    plCollisionMaterial* material = plCollisionScene::FindSceneMaterial(texture);
-    // A texture that the scene does not use is passed over: its kinds are not read or checked, and
-    // SkipToNextLine jumps past them.
-    if (material) {
-      uint32_t mask = 0;
-      bool first = true;
-      bool dropped = false;
-      for (zorString property = GetNextSurfaceProperty(text, position); !property.empty();
-           property = GetNextSurfaceProperty(text, position)) {
-        // Keeps consuming the line's remaining kinds without looking them up, so an unknown name
-        // after the label is not fatal.
-        if (dropped) continue;
-        const reSurfaceTypeProperties* row = GetSurfaceTypeAttribues(property.c_str());
-        if (row) {
-          mask |= row->typeMask;
-          if (first) {
-            material->SetRebound(row->rebound);
-            material->SetFriction(row->friction);
-            first = false;
-          }
-        } else if (property == TBALabel) {
-          // A texture still marked this way keeps its former surface mask. Rebound and friction
-          // already set by a kind earlier on the line remain.
-          dropped = true;
-        } else {
-          zorFATAL("Error reading %s: Surface type %s is invalid!\n", ctiName.c_str(), property.c_str());
-        }
-      }
-      // A known texture must have at least one kind or the label; a bare name stops the program.
-      if (first && !dropped)
-        zorFATAL("Error reading %s: No surface type found for texture %s.\n", ctiName.c_str(), texture.c_str());
-      if (!dropped) material->m_surfaceType = int(mask);
-    }
-    if (!SkipToNextLine(text, position)) break;
-    texture = GetNextTextureName(text, position);
+  const SurfaceSheet sheet = ReadSurfaceSheet(*this, text);
+  TraceSurfaceGaps(ctiName, sheet);
+  if (!sheet.mistakes.empty()) {
+    // The trace lists all of them; the first one stops the program before any material changes.
+    TraceSurfaceMistakes(ctiName, sheet.mistakes);
+    const SurfaceMistake& first = sheet.mistakes.front();
+    if (first.kind.empty()) {
+      zorFATAL("Error reading %s: No surface type found for texture %s.\n", ctiName.c_str(), first.texture.c_str());
+    } else {
+      zorFATAL("Error reading %s: Surface type %s is invalid!\n", ctiName.c_str(), first.kind.c_str());
+    }
+  }
+  for (const SurfaceEntry& entry : sheet.entries) {
+    if (entry.firstKind) {
+      entry.material->SetRebound(entry.firstKind->rebound);
+      entry.material->SetFriction(entry.firstKind->friction);
+    }
+    // A texture still marked with the label keeps its former surface mask, though a kind before
+    // the label has given it rebound and friction.
+    if (!entry.toBeAdded) entry.material->m_surfaceType = int(entry.mask);
   }
 }
 
